Procedures and procedure groups look the same in the library tree: both get the same icon and a bare name, and the anchor appears only when two anchors hold the same name. A user has to open an item to learn what it is and where it lives. Give each procedure item in the tree a tooltip with its kind, its full name from the catalog, its anchor (marked when built-in), other anchors holding the same name in that catalog, its file, and for a group the script generated beside it. Labels, icons and loading stay as they are.

LoadProcedures gives a new procedure item a text, an image and a data pointer. The image is kImageProcedure for every location, whatever its type, and the text is the bare name unless that name is in duplicates. A procedure and a procedure group in the same catalog therefore look alike, and a user who sees Check in the tree cannot tell whether it is a script or a flow chart, or which anchor it comes from.

The information is already at hand when the item is made. Each loc in found carries its type, anchor, catalog and name, and QVPESLocation can turn these into a display name and a file path. The tree simply does not pass them on. What is missing is a place to show them, and a tooltip suits that well, because it costs no room in the tree.

I prefer this to a longer label. The label is what a search in the tree most probably compares, so putting the type or the anchor into every label would change what is found and would widen the tree. Extending the anchor suffix to names that are not duplicates has the same drawback. The label rule stays exactly as it is: the suffix appears when the name is a duplicate and the location has an anchor.

A different image for groups would be a smaller change, but it would answer only one of the questions. It would say nothing about the anchor or the file, and the image also matters for how an item is classified. The tooltip can state the kind in words, so I leave kImageProcedure on new items and do not touch that relation.

The description of a procedure would also be useful in a tooltip, but it is stored in the document. Showing it would mean reading a file for every item, also when no filter is set and no document has to be opened for the tree. Everything I want to show comes from the location itself, so building the tooltip opens no procedure document.

CTreeCtrl has no call of its own for tooltips, but it offers ItemOf, which gives the QTreeWidgetItem behind a handle. A small SetTip in the anonymous namespace can call setToolTip on column 0 through it. This keeps the change inside this file, with no new member that the class would have to declare. QTreeWidget shows an item's tooltip by default, so the dialogs probably need no work for it to appear.

ProcedureTip builds the text line by line. The first line is Procedure or Procedure Group followed by GetFullNameFromCatalog. The Anchor line appears only when the location has an anchor, and the File line only when GetFilePath is not empty. A location without an anchor thus gets a short tooltip rather than lines with a title and no value. AnchorText starts with the name that the label suffix uses, so a user can match Ping(A) with its tooltip, and then adds the display name when it differs.

Anchor display names and paths are free text, and Qt guesses whether a tooltip is rich text by looking at its content. A name containing a tag could then be rendered as markup. Passing the finished text through Qt::convertFromPlainText settles this: special characters are escaped, and line ends and blanks are kept, so the lines stay separate. It needs QTextDocument as an include, and setToolTip needs the full QTreeWidgetItem type.

For a name held by several anchors, the tooltip should also say where the others are, because another copy may be missing from the tree when a filter hides it. OtherAnchors walks found and collects the anchor names of locations with the same name and another anchor. It compares names as plain strings, as the lookup in duplicates does. I call it only when the name is in duplicates, so a catalog without equal names pays nothing for it.

A group has two files that matter to the user: its own file and the script generated from it. LoadProcedureDocument already derives the location of that script by copying the location and setting its type to enumQVPESTypeProcedure. I need the same location for the tooltip, so I move these two steps into ScriptOf and use it in both places. The loading order and the tolerance for an unreadable script do not change, since generated.Load still gets an equal location and its result is still tested the same way.

Kept items need the same care as new ones. On a forced reload, a kept item takes its label again because a duplicate may have come or gone, and the same event changes the other anchors in its tooltip. I therefore set the tooltip in the kept branch too, next to SetItemText. A new item gets it right after its data pointer, behind the filter check, so a procedure that is not offered costs no tooltip text.

Take a catalog \Net in which anchors A and B, neither of them built-in and both without a separate display name, hold a single procedure Ping. Today the two items read Ping(A) and Ping(B) and carry nothing more. With the change the labels are the same, and the first item's tooltip has the line Procedure \Net\Ping, then Anchor: A, then Also in: B, then the File line. If B's Ping is removed and the catalog is reloaded with force, the kept item reads Ping and its tooltip no longer has the Also in line.

Now take a group Survey held only by a built-in anchor named core with the display name Shipped. Today its label is Survey and its image is the one every procedure has. With the change its tooltip starts with Procedure Group \Net\Survey, and the second line is Anchor: core - Shipped (built-in). The group's own path follows as File, and the path of the .py file beside it as Generated script. That last line gives the place where the script belongs, not a promise that it has been generated already.

A test should load a catalog with a single procedure, a group and a name shared by two anchors, and read the tooltips through ItemOf. It should pin the kind in the first line, the Also in line on both duplicates, and the Generated script line on the group alone. A second case should remove one duplicate, reload with force and check both the label and the tooltip of the kept item. One point still has to be checked: setting a tooltip makes the tree widget signal a changed item, as setting the text probably does too, so a dialog that listens for changes should ignore it on procedure items.

@@ -13,6 +13,8 @@
 #include <QIcon>
 #include <QString>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 
@@ -22,6 +24,69 @@
 // Item data: a catalog item holds its CatalogNode, a procedure item its entry.
 template <class T> T* DataAs(DWORD_PTR data) {
     return reinterpret_cast<T*>(data);
+}
+
+// The script generated beside a group: the same location with only the type changed.
+QVPESLocation ScriptOf(const QVPESLocation& group) {
+    QVPESLocation script = group;
+    script.SetType(enumQVPESTypeProcedure);
+    return script;
+}
+
+// How a tooltip names an anchor: the name that the labels use, the display name when it says
+// something else, and a mark on the built-in anchor.
+std::string AnchorText(const QVPESAnchor& anchor) {
+    std::string text = anchor.GetName();
+    const std::string& display = anchor.GetDisplayName();
+    if (text.empty())
+        text = display;
+    else if (!display.empty() && display != text)
+        text += " - " + display;
+    if (anchor.IsBuiltIn())
+        text += " (built-in)";
+    return text;
+}
+
+// The names of the other anchors that hold a procedure of the same name, in the order found;
+// empty when there is none.
+std::string OtherAnchors(const std::vector<QVPESLocation>& found, const QVPESLocation& location) {
+    std::string names;
+    for (const QVPESLocation& other : found) {
+        const QVPESAnchor* anchor = other.GetAnchor();
+        if (!anchor || anchor == location.GetAnchor() ||
+            other.GetName().GetName() != location.GetName().GetName())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += anchor->GetName();
+    }
+    return names;
+}
+
+// The tooltip of a procedure item, made from the location alone: no document is read for it.
+// Lines that would have no value are left out.
+QString ProcedureTip(const QVPESLocation& location, const std::string& otherAnchors) {
+    const bool group = location.GetType() == enumQVPESTypeComponent;
+    std::string text = group ? "Procedure Group " : "Procedure ";
+    text += location.GetFullNameFromCatalog();
+    if (const QVPESAnchor* anchor = location.GetAnchor())
+        text += "\nAnchor: " + AnchorText(*anchor);
+    if (!otherAnchors.empty())
+        text += "\nAlso in: " + otherAnchors;
+    const std::string path = location.GetFilePath();
+    if (!path.empty())
+        text += "\nFile: " + path;
+    const std::string script = group ? ScriptOf(location).GetFilePath() : std::string();
+    if (!script.empty())
+        text += "\nGenerated script: " + script;
+    // Qt guesses whether a tooltip is rich text. Converted here, a name or path that looks like
+    // markup is still shown as it is written.
+    return Qt::convertFromPlainText(QString::fromStdString(text));
+}
+
+void SetTip(HTREEITEM item, const QString& tip) {
+    if (QTreeWidgetItem* widgetItem = CTreeCtrl::ItemOf(item))
+        widgetItem->setToolTip(0, tip);
 }
 } // namespace
 
@@ -32,10 +97,8 @@
 std::unique_ptr<QVPESBase> LoadProcedureDocument(const QVPESLocation& location) {
     if (location.GetType() == enumQVPESTypeComponent) {
         auto group = std::make_unique<QVPESComponent>();
-        QVPESLocation script = location;
-        script.SetType(enumQVPESTypeProcedure);
         QVPESSingle generated;
-        if (generated.Load(script))
+        if (generated.Load(ScriptOf(location)))
             group->SetInputs(generated.GetInputs());
         if (!group->Load(location))
             return nullptr;
@@ -193,8 +256,12 @@
     for (size_t i = 0; i < found.size(); ++i) {
         const QVPESLocation& loc = found[i];
         std::string label = loc.GetName().GetName();
-        if (duplicates.count(label) && loc.GetAnchor())
-            label += "(" + loc.GetAnchor()->GetName() + ")";
+        std::string otherAnchors;
+        if (duplicates.count(label)) {
+            otherAnchors = OtherAnchors(found, loc);
+            if (loc.GetAnchor())
+                label += "(" + loc.GetAnchor()->GetName() + ")";
+        }
         auto entry = std::make_unique<ProcedureEntry>();
         entry->name = loc.GetName().GetName();
         entry->catalogName = node->catalog.GetName().GetName();
@@ -203,10 +270,11 @@
         // The entries are held by pointer, so the address stored in an item stays valid when the
         // vector grows.
         m_entries.push_back(std::move(entry));
-        // A kept item takes its label again, because a duplicate may have come or gone, and points
-        // to the new entry. The filter is asked only for new items.
+        // A kept item takes its label and tooltip again, because a duplicate may have come or
+        // gone, and points to the new entry. The filter is asked only for new items.
         if (HTREEITEM c = kept[i]) {
             SetItemText(c, label.c_str());
+            SetTip(c, ProcedureTip(loc, otherAnchors));
             SetItemData(c, reinterpret_cast<DWORD_PTR>(made));
             after = c;
             continue;
@@ -215,6 +283,7 @@
             continue;
         HTREEITEM child = InsertItem(label.c_str(), kImageProcedure, kImageProcedure, item, after);
         SetItemData(child, reinterpret_cast<DWORD_PTR>(made));
+        SetTip(child, ProcedureTip(loc, otherAnchors));
         after = child;
     }
 }
